The Cell tests reach images and lives mostly through setBlock, so several promises of Cell go unchecked. Nothing compares a Cell with the rules' Square it is meant to mirror, although the screen is wrong as soon as value or life drift apart. Please check that the two agree through a run of stone, tile, piece and clearing steps. Also cover a tray piece's image, a value changed ahead of its image, the colour and grey image names asked for by value, and a detached image that stays on screen for its delay. Existing checks must stay.

Cell keeps its own copy of a square's content code and life, while the rules work on tess::rules::Square. The Cell header says that the two mirror each other, and Square describes its setBlock, clearCell and revertTile in terms of the Cell methods of the same name. That agreement is the most important promise Cell makes, because the board is played by the rules and drawn from the cells. The tests now check Cell against literal numbers, so a rule that changes in Square alone would leave them passing.

The most delicate part of that agreement is the life of a tile. Square::setBlock takes the new life unless the present value is 3000, and an empty value then clears everything. A stone set to life 3 and then to life 2 therefore ends at 2, while a tile with life 4 that receives a piece with life 1 stays at 4. A Cell that treated stones and tiles alike would break one of these two results, so I want both in one sequence.

Because Cell and Square use the same method names and compatible arguments, one generic lambda can make the same call on each of them. I use a small template helper, stepBoth, which runs the step on the cell and on the square and then compares them. The alternative is a table of operation codes with a switch for each type, but that needs more code than the test itself and could make a different call on each side by mistake.

Comparing only the two objects is not enough, since both could be wrong in the same way. stepBoth therefore also takes the expected life as a number. For the piece on the tile that number is 4, although the call passes 1. After setBlock(0) it is 0, and the next setBlock(641) must give 1, which shows that an emptied tile no longer passes on its life.

I compare value, life and the presence of a main sprite, and I leave the other fields of Square out. The header names content code and life as the mirrored parts, and Square defines hasImage as having a main sprite, so these three comparisons rest on stated behaviour. Comparing whole Square values with the defaulted equality would also include fields such as hasImage and clearDelay inside the cell's copy. Cell probably has no need to maintain all of those, and a test should not demand it.

A failure inside a shared helper reports the helper's own line, which does not say which step went wrong. For that reason each step carries a short description, which stepBoth passes to SCOPED_TRACE. A message such as "piece on the tile" then leads straight to the call that failed.

The image names are a smaller gap. The parameterised test takes a value and compares the paths of the sprites on display, but it never asks imageFor or greyImageFor directly. For 852 the division by 100 gives 8, so the two functions should return res/block/08.webp and res/block/108.webp. The cases already hold both strings, so two more expectations at the top of that test cover the static functions for each value without new data.

setPieceImage serves the cells of a tray piece, and its contract differs from setBlock: only the colour image, and life 0. For 641 I expect res/block/06.webp as the main sprite, no grey sprite, no life number and a life of 0. If someone routed it through setBlock(value), whose default life is 1, the life and the grey sprite would both give it away. I do not check the stored value there, because the header's comment on that method does not mention it.

setValue changes the content code and nothing else, so that a covered tile can become 3000 again before its picture follows. With a tile of life 2 under a piece 641, setValue(3000) should leave res/block/06.webp on show while getValue already returns 3000. After revertTile the image should be res/block/30.webp and the life still 2. That pins the case where revertTile finds the value already restored, which an early return on an equal value would break.

detachMainSprite promises two things at different times: the cell forgets its colour image at once, and the image stays on screen for the given delay. The test has to hold its own RefPtr to the sprite, because getMainSprite returns null straight after the call. I ask the sprite for isRunning, which says whether it is still in the running scene, and this does not depend on which node holds it during the delay.

For timing I use a delay of 0.2 s. Nine frames at 1/60 s make 0.15 s, so the sprite must still be running. Fifteen more frames bring the total to 0.4 s, twice the delay, so the sprite must be gone. The margin on both sides keeps the test independent of whether the delay starts with the call or with the first frame.

The cross-fade test steps the Director with three loops that differ only in their frame count, and the detach test would add two more. I put the loop into stepFrames and use it in both tests. The counts 9, 40 and 31 stay as they are, and so does the frame length, so the cross-fade checks still look at the same moments. I keep the scene and the cell as locals rather than moving them into a fixture, because then they are released before the fixture's TearDown destroys the Director.

The description at the top of the file says that the last test runs a scene, which is no longer true once two tests do. I reword it and mention the comparison with the rules' Square there. No production code has to change. The new expectations rest on the headers and on the checks that already exist, and what remains is to run the suite and confirm that Cell keeps each of these promises.

@@ -1,8 +1,9 @@
 /*
  * Follows one Cell through its states: a block value picks a colour image and a grey twin, and
  * stones and tiles add a life number. A tile remembers its life while a piece lies on it, so
- * reverting can bring it back. The last test puts a cell in a running scene and steps the Director
- * by hand to watch colour and grey cross-fade.
+ * reverting can bring it back. One test makes the same steps on a Cell and on the rules' Square and
+ * expects them to agree. The last two tests put a cell in a running scene and step the Director by
+ * hand: one watches colour and grey cross-fade, the other waits for a detached image to go.
  */
 #include "gameplay/Cell.h"
 
@@ -16,6 +17,26 @@
 
 // Cells drawn from real images, so their image paths show what they display.
 using CellArtTest = BlockArtTest;
+
+// Runs the Director for this many frames of 1/60 s.
+void stepFrames(int frames)
+{
+    for (int i = 0; i < frames; ++i) eng::Director::getInstance()->mainLoop(1.0f / 60);
+}
+
+// Cell and the rules' Square give the calls that change a square the same names, so one step can be
+// made on both. The life is also given as a number, since two wrong lives could still agree.
+template <class Step>
+void stepBoth(Cell& cell, tess::rules::Square& square, const char* what, int life, Step step)
+{
+    SCOPED_TRACE(what);
+    step(cell);
+    step(square);
+    EXPECT_EQ(cell.getValue(), square.value);
+    EXPECT_EQ(cell.getLife(), square.life);
+    EXPECT_EQ(cell.getLife(), life);
+    EXPECT_EQ(cell.getMainSprite() != nullptr, square.hasImage);
+}
 
 struct ImageCase {
     int value;
@@ -29,6 +50,8 @@
 TEST_P(CellTest, SetBlockShowsColourAndHiddenGreyImage)
 {
     const ImageCase c = GetParam();
+    EXPECT_EQ(Cell::imageFor(c.value), c.image);
+    EXPECT_EQ(Cell::greyImageFor(c.value), c.grey);
     eng::RefPtr<Cell> cell = Cell::create();
     // Life 3 is passed for each value, so whether the number shows depends on the value alone.
     cell->setBlock(c.value, 3);
@@ -73,6 +96,48 @@
     EXPECT_EQ(cell->getLife(), 2);
     EXPECT_EQ(cell->getMainSprite()->getImagePath(), "res/block/30.webp");
     EXPECT_FALSE(cell->getTileCoverSprite()->isVisible());
+}
+
+TEST_F(CellArtTest, MirrorsTheRulesSquareStepByStep)
+{
+    eng::RefPtr<Cell> cell = Cell::create();
+    tess::rules::Square square;
+    stepBoth(*cell, square, "stone", 3, [](auto& s) { s.setBlock(2000, 3); });
+    // A stone takes the life it is given, unlike a tile.
+    stepBoth(*cell, square, "stone set again", 2, [](auto& s) { s.setBlock(2000, 2); });
+    stepBoth(*cell, square, "cleared stone", 0, [](auto& s) { s.clearCell(); });
+    stepBoth(*cell, square, "tile", 4, [](auto& s) { s.setBlock(3000, 4); });
+    // The piece comes with life 1, yet the tile under it keeps its 4.
+    stepBoth(*cell, square, "piece on the tile", 4, [](auto& s) { s.setBlock(641, 1, true); });
+    stepBoth(*cell, square, "bare tile again", 4, [](auto& s) { s.revertTile(); });
+    // Emptying the tile ends its memory, so the next piece has its own life.
+    stepBoth(*cell, square, "emptied tile", 0, [](auto& s) { s.setBlock(0); });
+    stepBoth(*cell, square, "piece on an empty square", 1, [](auto& s) { s.setBlock(641); });
+}
+
+TEST_F(CellArtTest, PieceImageComesWithoutGreyOrLife)
+{
+    eng::RefPtr<Cell> cell = Cell::create();
+    cell->setPieceImage(641);
+    ASSERT_NE(cell->getMainSprite(), nullptr);
+    EXPECT_EQ(cell->getMainSprite()->getImagePath(), "res/block/06.webp");
+    EXPECT_EQ(cell->getGreySprite(), nullptr);
+    EXPECT_EQ(cell->getLifeNumber(), nullptr);
+    EXPECT_EQ(cell->getLife(), 0);
+}
+
+TEST_F(CellArtTest, SetValueLeavesTheImageUntilTheRevert)
+{
+    eng::RefPtr<Cell> cell = Cell::create();
+    cell->setBlock(3000, 2);
+    cell->setBlock(641, 1, true);
+    // The code turns back to the tile at once, while the piece's image stays on show.
+    cell->setValue(3000);
+    EXPECT_EQ(cell->getValue(), 3000);
+    EXPECT_EQ(cell->getMainSprite()->getImagePath(), "res/block/06.webp");
+    cell->revertTile();
+    EXPECT_EQ(cell->getLife(), 2);
+    EXPECT_EQ(cell->getMainSprite()->getImagePath(), "res/block/30.webp");
 }
 
 TEST_F(CellArtTest, EmptyValueLeavesNoImagesAndNoLife)
@@ -120,10 +185,10 @@
     cell->setGameoverCell(true, 4); // waits 0.2 s, then fades 0.5 s
     // Nine frames are 0.15 s, still inside the wait. The 40 frames below bring the total to about
     // 0.82 s, past the 0.7 s the wait and fade take together.
-    for (int i = 0; i < 9; ++i) eng::Director::getInstance()->mainLoop(1.0f / 60);
+    stepFrames(9);
     EXPECT_EQ(cell->getMainSprite()->getOpacity(), 255);
     EXPECT_EQ(cell->getGreySprite()->getOpacity(), 0);
-    for (int i = 0; i < 40; ++i) eng::Director::getInstance()->mainLoop(1.0f / 60);
+    stepFrames(40);
     EXPECT_EQ(cell->getMainSprite()->getOpacity(), 0);
     EXPECT_EQ(cell->getGreySprite()->getOpacity(), 255);
     EXPECT_EQ(cell->getCoinGreySprite()->getOpacity(), 255);
@@ -131,9 +196,29 @@
     cell->setGameoverCell(false, 0);
     // With a delay of 0 the way back takes just the 0.5 s fade, and 31 frames are a little over
     // that.
-    for (int i = 0; i < 31; ++i) eng::Director::getInstance()->mainLoop(1.0f / 60);
+    stepFrames(31);
     EXPECT_EQ(cell->getMainSprite()->getOpacity(), 255);
     EXPECT_EQ(cell->getGreySprite()->getOpacity(), 0);
 }
 
+TEST_F(CellArtTest, DetachedImageStaysOnScreenForTheDelay)
+{
+    eng::RefPtr<eng::Scene> scene = eng::Scene::create();
+    eng::Director::getInstance()->runWithScene(scene);
+    eng::RefPtr<Cell> cell = Cell::create();
+    cell->setBlock(641, 1);
+    scene->addChild(cell);
+
+    // Held here, so that the sprite can still be asked after the cell has forgotten it.
+    eng::RefPtr<eng::Sprite> image = cell->getMainSprite();
+    ASSERT_NE(image.get(), nullptr);
+    cell->detachMainSprite(0.2f);
+    EXPECT_EQ(cell->getMainSprite(), nullptr);
+    // Nine frames are 0.15 s, inside the delay; 15 more make 0.4 s, well past it.
+    stepFrames(9);
+    EXPECT_TRUE(image->isRunning());
+    stepFrames(15);
+    EXPECT_FALSE(image->isRunning());
+}
+
 } // namespace
